The typing benchmark reports only the longest stall, so a single bad moment looks the same as constant stutter. Also report how many stalls of the run exceeded the 16 ms goal, in wall time and in processor time, leaving the existing figures unchanged.

The heartbeat handler compares `now - last` with `stall` and `cpuNow - cpuLast` with `cpuStall`, and keeps only the maximum of each. The results published at the end, `longest_ms` and `longest_cpu_ms`, are therefore maxima too. The header comment states a goal of no stall over 16 ms, but a maximum only says whether that goal was missed, not how often. Someone working on completion or on the text handover could remove most of the long stalls and see no change, because one remaining outlier decides the figure.

Take wall gaps of 40, 25 and 30 ms in one run, and gaps of 40, 1 and 1 ms in another. At present both give `longest_ms` = 40. With a count beside it, the first run gives `stalls_over_goal` = 3 and the second gives 1. The file already separates wall time from processor time to discount a loaded machine, so the count needs the same pair. A gap of 40 ms in which the thread used 3 ms of processor time raises `stalls_over_goal` but not `cpu_stalls_over_goal`, which points at waiting rather than at work done by the thread.

I count inside the heartbeat handler because the individual gaps exist only there. Storing every gap and evaluating them afterwards would also allow percentiles, but it would allocate memory on the very thread being measured, while two comparisons and an increment cost next to nothing. I also don't want to fail the benchmark when the goal is missed, since a busy machine can cause that without any fault in the program. The comparison is strict because the goal reads "no stall over 16 ms", so a gap of exactly 16,000,000 ns meets it.

The counters live outside the iteration loop, next to `longest` and `longestCpu`, so they are totals over all iterations and have to be read against the iteration count. The header comment has to say so. The maxima still come from the same differences, so the reported time and the existing counters keep their meaning. Timings vary too much for a test to fix the counts, but one relation can be checked: `stalls_over_goal` is above zero exactly when `longest_ms` is above 16, and the processor-time pair behaves the same way.

@@ -8,6 +8,9 @@
 // stall over 16 ms. Reported time = the longest stall of the iteration (wall
 // time); longest_cpu_ms is the most processor time the thread spent between
 // two heartbeats, the stall without the waits of a loaded machine.
+// stalls_over_goal and cpu_stalls_over_goal count, over all iterations, the
+// heartbeats that came more than 16 ms after the one before, in wall time and
+// in processor time.
 #include "CodeEditor.h"
 #include "GbkLiteral.h"
 #include "Globals.h"
@@ -82,6 +85,9 @@
     int translations = 0;
     double longest = 0;
     double longestCpu = 0;
+    constexpr qint64 kGoalNs = 16 * 1000000;  // the goal: no stall over 16 ms
+    int overGoal = 0;
+    int cpuOverGoal = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -93,9 +99,17 @@
         heartbeat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, now - last);
+            const qint64 gap = now - last;
+            stall = std::max(stall, gap);
+            if (gap > kGoalNs) {
+                ++overGoal;
+            }
             const qint64 cpuNow = ThreadCpuNs();
-            cpuStall = std::max(cpuStall, cpuNow - cpuLast);
+            const qint64 cpuGap = cpuNow - cpuLast;
+            cpuStall = std::max(cpuStall, cpuGap);
+            if (cpuGap > kGoalNs) {
+                ++cpuOverGoal;
+            }
             cpuLast = cpuNow;
             last = now;
         });
@@ -131,6 +145,8 @@
     state.counters["translations"] = translations;
     state.counters["longest_ms"] = longest;
     state.counters["longest_cpu_ms"] = longestCpu;
+    state.counters["stalls_over_goal"] = overGoal;
+    state.counters["cpu_stalls_over_goal"] = cpuOverGoal;
     RtCloseWindow(MainWindowClass());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
